In snippet form, a repeated parameter is inserted as a mirror of its first use, and the client copies the first use's text exactly. When the remembered value contains "@" or a tab, the spaces it needs depend on the column, so the copy can differ from what the plain filling gives there, and text after it is misaligned. An accepted completion should match the filled block while the values are unchanged. Where a repeated use needs different spacing, give it its own editable tab stop, numbered from 10. Uses with the same spacing should still follow each other.

In snippet form, insertionText turns the first use of a parameter into a tab stop with the value as its default, and each later use into a bare mirror. The placed array records only that a parameter has had its stop. Nothing records the text that the stop shows, so a later use has no way to tell whether copying that text is right for its own position.

That matters because a value can contain "@" or a tab, which the filling expands to stops four characters apart. The number of spaces therefore depends on the column where the value starts. A client knows nothing of this: it fills a mirror with the characters of the stop. If the two uses start at columns that differ modulo four, the mirror can show a different number of spaces from the filled block.

Take the template "<#1#>", a line end, then "@x<#1#>", with the value "a@b" and "\n" as the line end. The first use starts at column 0 and becomes "a", three spaces, "b". The second starts at column 5, after four spaces and "x", so the filling gives "a", two spaces, "b". The present code writes ${1:a   b} on the first line and ${1} after the "x" on the second, and the client shows three spaces in both places.

The error also spreads along the line. For a mirror, add is called with written set to false, and its shadow object moves the column by the layout that the filling would give, not by the text that the client will show. A tab later on the same line is then expanded from a column one less than the real one in this example, so whatever follows that tab is off its stop too.

One remedy would be to move the column by the first stop's text instead. Later tabs would then land on real stops, but the mirrored value would still differ from the filling, and the snippet is meant to be the same text with its stops marked. Another would be to write the differing use as literal text. That is correct as long as nobody edits the value, but after an edit the old value stays behind at a place the user is never taken to.

I prefer to give such a use a tab stop of its own, with the value laid out for its own column as the default. The accepted text then matches the filling, and the client still visits the place, so the user can change it. The cost is that a newly typed value no longer reaches that place automatically. This affects only uses whose layout really differs, where the automatic copy is already wrong for the remembered value.

The decision needs the laid-out text before anything is written, so I replace the written flag of add with a layOut method. It lays the value out from the current column, moves the column past it and returns the text. The caller either writes that text inside a new stop or leaves it to the client as a mirror. The column moves identically in both cases, and each parameter value is laid out once.

The returned text already has its escapes and its room in the column is already counted, so it must not go through add again: that would escape it twice and advance the column twice. The method that appends snippet syntax without touching the column does exactly what is needed. Since it now takes more than syntax, I call it addAsIs and say in its comment which two kinds of text it accepts.

A small TabStops class replaces the placed array. For each parameter it keeps the stops opened so far with the text each one shows. A use whose text equals one of them mirrors that stop; otherwise it opens a new one. If the example template had a third line "@y<#1#>", its use would also start at column 5 and become ${10}, while another use at column 0 would still be ${1}. Comparing escaped texts is safe, because the same escaping applies to all of them.

The first stop of a parameter keeps the parameter's number. Additional stops are numbered from 10, because the selectors 1 to 8 are the parameters and 9 is the module name, which is written as ordinary text. Clients visit stops in numerical order, so the additional ones come after all the parameters. A linear search is enough: only the first tab of a value depends on the starting column, since the text after it starts on a stop, so a value has at most four layouts.

Values without tabs are laid out the same at every column, so their snippets do not change. The template "<#1#>=<#1#>" with the value "ab" gives ${1:ab}=${1} before and after. A null value is an empty text and also keeps its mirrors. The plain form does not reach this code, and the branch for a NUL returns earlier as well. The description beside the declaration of insertionText says that later uses are mirrors ${n}; it deserves a sentence about this exception when that header is next touched.

A test should pin the two-line example to ${1:a   b} followed by four spaces, "x" and ${10:a  b}, and check that expanding the snippet with its defaults gives the plain filling. A three-line case should show that a second use with the same layout mirrors stop 10. It is also worth covering a tab after a repeated use, two parameters that each need an additional stop and so get 10 and 11, and a value containing "$" as well as "@", which shows that the escapes appear only once.

@@ -4,6 +4,7 @@
 #include "template/TemplateText.h"
 
 #include <array>
+#include <vector>
 
 namespace tw::snip::lsp {
 
@@ -16,18 +17,20 @@
 public:
     LaidOutText(bool escaped, const QString &lineEnd) : m_escaped(escaped), m_lineEnd(lineEnd) {}
 
+    // What add() would write of a value here ("@" stands for a tab), for the caller to add as it
+    // is or to leave to the client (a mirror); the column moves past it either way.
+    QString layOut(QStringView value)
+    {
+        LaidOutText part(m_escaped, m_lineEnd);
+        part.m_column = m_column;
+        part.add(value, true);
+        m_column = part.m_column;
+        return part.take();
+    }
     // `text` as the filling writes it; `indentMarks`: "@" stands for a tab (a value's or the
-    // template's), else it is a character. Unwritten (a mirror, which the client fills), it
-    // still moves the column.
-    void add(QStringView text, bool indentMarks, bool written = true)
+    // template's), else it is a character.
+    void add(QStringView text, bool indentMarks)
     {
-        if (!written) {
-            LaidOutText shadow(false, m_lineEnd);
-            shadow.m_column = m_column;
-            shadow.add(text, indentMarks);
-            m_column = shadow.m_column;
-            return;
-        }
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
             if (c == u'\r' || c == u'\n') {
@@ -55,8 +58,9 @@
         m_out += m_lineEnd;
         m_column = 0;
     }
-    // Syntax of the snippet itself, which takes no room in the text.
-    void addSyntax(const QString &syntax) { m_out += syntax; }
+    // Leaves the column alone: for syntax of the snippet itself, which takes no room in the text,
+    // and for what layOut() gave, whose room is counted already.
+    void addAsIs(const QString &piece) { m_out += piece; }
     QString take() { return std::move(m_out); }
 
 private:
@@ -64,6 +68,43 @@
     const QString &m_lineEnd;
     QString m_out;
     qsizetype m_column = 0;
+};
+
+// The number that selects the module name, right after those of the parameters.
+constexpr int kModuleName = CodeBlock::ParameterCount + 1;
+
+// The tab stops of a snippet. A client fills a mirror with the very text of its stop, so a use
+// of a parameter whose tabs take other spaces than that gets a stop of its own.
+class TabStops
+{
+public:
+    struct Use
+    {
+        int stop;   // the stop's number in the snippet
+        bool opens; // the use shows the stop's text; else it mirrors the stop
+    };
+
+    // The next use of parameter `n`, which the filling lays out as `shown`.
+    Use use(int n, const QString &shown)
+    {
+        std::vector<Stop> &stops = m_stops[std::size_t(n - 1)];
+        for (const Stop &stop : stops) {
+            if (stop.shown == shown)
+                return {stop.number, false};
+        }
+        const int number = stops.empty() ? n : m_nextOwn++;
+        stops.push_back({number, shown});
+        return {number, true};
+    }
+
+private:
+    struct Stop
+    {
+        int number;
+        QString shown;
+    };
+    std::array<std::vector<Stop>, CodeBlock::ParameterCount> m_stops;
+    int m_nextOwn = kModuleName + 1; // clear of every selector
 };
 
 bool hasNul(const QString &code, const BlockFilling::Values &values)
@@ -90,7 +131,7 @@
         return plain.take();
     }
     LaidOutText out(true, style.lineEnd);
-    std::array<bool, 9> placed{};
+    TabStops stops;
     TemplateReader reader(code);
     for (TemplateToken token = reader.next(); token.kind != TemplateToken::Kind::End;
          token = reader.next()) {
@@ -110,16 +151,18 @@
             const int n = token.number;
             const Variant &value = values[std::size_t(n - 1)];
             const QString text = value.isNull() ? QString() : value.toText();
-            if (n == 9) {
+            if (n == kModuleName) {
                 out.add(text, true);
-            } else if (placed[std::size_t(n - 1)]) {
-                out.addSyntax(QStringLiteral("${%1}").arg(n));
-                out.add(text, true, false);
+                break;
+            }
+            const QString shown = out.layOut(text);
+            const TabStops::Use use = stops.use(n, shown);
+            if (use.opens) {
+                out.addAsIs(QStringLiteral("${%1:").arg(use.stop));
+                out.addAsIs(shown);
+                out.addAsIs(QStringLiteral("}"));
             } else {
-                placed[std::size_t(n - 1)] = true;
-                out.addSyntax(QStringLiteral("${%1:").arg(n));
-                out.add(text, true);
-                out.addSyntax(QStringLiteral("}"));
+                out.addAsIs(QStringLiteral("${%1}").arg(use.stop));
             }
             break;
         }
